The branch dialog shows the live sensor value, but it does not say what that value means for the step being set up. The user has to compare it by hand with the threshold and the 以上/未満 choice, and an inverted choice is easy to miss. The sensor box should state whether the step would branch on the value shown, and follow changes to the threshold, comparison and input as they happen. It should stay blank before the first reading, without a comparison, for a threshold outside 0 to 65535, or when the value came from a different input.

Today ReadOnce asks the board for one input, and ShowReading writes the answer into shown_. The only other use of that value in the sensor box is the take button, which copies the text of shown_ into the threshold edit 3001. Nothing relates the value to the comparison the user has chosen. The dialog has the reading, the threshold and the radios at hand, yet it leaves the conclusion to the user.

The mistake this invites is concrete. Suppose the box shows 512, the threshold is 500 and 未満 is checked. The present lines show 512 and nothing else, so the user may well believe the step reacts to this sensor state. With a preview, the box says この値なら分岐しません, because 512 is not below 500. Switching to 以上 changes it to この値なら分岐します at once. Taking 512 as the threshold shows the boundary just as clearly: 以上 branches on exactly 512 and 未満 does not.

The preview needs more than the number, because shown_ does not record which input its value belongs to. If the user reads input 1, stops and then checks input 2, the box still holds the value of input 1. A verdict for input 2 based on it would be wrong. The same happens for a moment when the radio changes between the request and the answer. So ReadOnce has to work out the asked input before the call and carry it into the callback, rather than look at the radio again when the answer arrives.

I keep that input as a dynamic property on the value box. A class member would be the obvious place, but the class declaration is in the header, and this feature does not justify changing the dialog's interface. The property also fits the meaning, since it describes the value that the label displays. An unset property converts to 0, while BranchReadingInput yields 1, 2 or 3, so the state before the first reading never matches a real input. That matters because the value box starts with ReadingText(0), which is not a measurement.

PreviewText computes the sentence from the current state, and ShowPreview puts it into the new box. Both use the dialog's public accessors, so they can be free functions in an unnamed namespace. I read the threshold with flowchart::ReadSignedEntry, the shared rule for signed entries in the step dialogs, under which blank or unreadable text counts as 0. OK probably goes through the same rule when it stores the step, so the preview should agree with what is saved. Parsing with toInt in the dialog would create a second rule that could drift away from it.

A reading is a uint16_t, so a threshold below 0 or above 65535 lies outside anything the board can report. I do not know from here how such a threshold ends up in the board image, and it may well be cut to two bytes. Saying nothing in that case is better than making a promise the board may not keep, so the preview is empty there. It is also empty when neither comparison radio is checked, which the radio group allows.

The sentence has to be refreshed from two directions. A successful round calls ShowPreview after the property is set and before done is told. Entries change independently, also while the reading is stopped, so textChanged of 3001 and toggled of the buttons in both groups call the same function. The take button needs nothing of its own, because its setText on 3001 emits textChanged whenever the text differs. I connect the individual buttons and not the group's own signal, since some Qt versions overload that signal and would need a cast.

A failed round leaves the last value in shown_, so the property and the preview stay with it; they still describe the displayed number. The RoundResult is handed on to done as before. For the layout, the preview takes row 2 of the grid across the three columns, below the note that AttachReading puts on row 1. The dialog uses SetFixedSize, so a growing label could make it jump in size. I therefore give the box a minimum of 24 characters, which is probably enough for the longer sentence.

A test with a fake board should pin down the empty box before any reading, then 512 against 500 with both comparisons and against 512 for the boundary. It should switch the input after a reading and expect an empty box, then switch back and expect the sentence to return. One case should change the radio while the answer is still pending. Thresholds of -1 and 65536 should give an empty box. A failed round after a good one should leave both the value and the sentence as they were.

@@ -1,7 +1,8 @@
 /*
  * Builds the branch dialog: a threshold edit with 以上/未満 radios, three input radios, a
  * branch-target edit, and a sensor box with a start/stop toggle, the live value and a button that
- * copies that value into the threshold. LiveReadingDialog drives the live reading: each round it
+ * copies that value into the threshold. Below them a preview says whether the step would branch on
+ * the value shown. LiveReadingDialog drives the live reading: each round it
  * calls ReadOnce, which asks the board for the checked input and reports the round's result back
  * through `done`.
  */
@@ -14,10 +15,48 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QVariant>
+#include <cstdint>
+#include <limits>
 
 #include "flowchart_ui/dialogs/reading_text.h"
 
 namespace pendra2::flowchart_ui {
+
+namespace {
+
+// The box that says whether the step would branch on the value shown in 1011.
+constexpr int kPreviewBox = 1056;
+// The value box's property holding the input (1, 2 or 3) its value was read from; unset until
+// the first reading arrives.
+constexpr const char* kReadFromProperty = "readFrom";
+
+// The preview for the entries as they stand; empty without a reading of the checked input,
+// without a comparison, or for a threshold that no reading can have.
+QString PreviewText(BranchDialog& dialog, const QLabel& shown) {
+  const int readFrom = shown.property(kReadFromProperty).toInt();
+  if (readFrom != flowchart::BranchReadingInput(dialog.input().Checked())) return {};
+  const int32_t threshold = flowchart::ReadSignedEntry(dialog.Edit(3001)->text().toStdString());
+  if (threshold < 0 || threshold > std::numeric_limits<uint16_t>::max()) return {};
+
+  const int reading = shown.text().toInt();
+  const int comparison = dialog.comparison().Checked();
+  bool branches = false;
+  if (comparison == flowchart::kBranchAtOrAbove) {
+    branches = reading >= threshold;
+  } else if (comparison == flowchart::kBranchBelow) {
+    branches = reading < threshold;
+  } else {
+    return {};
+  }
+  return Text(branches ? "この値なら分岐します" : "この値なら分岐しません");
+}
+
+void ShowPreview(BranchDialog& dialog, const QLabel& shown) {
+  static_cast<QLabel*>(dialog.Control(kPreviewBox))->setText(PreviewText(dialog, shown));
+}
+
+}  // namespace
 
 BranchDialog::BranchDialog(BoardReader* board, QWidget* parent)
     : LiveReadingDialog(207, "分岐設定", board, parent) {
@@ -58,10 +97,21 @@
   sensorLayout->addWidget(shown_, 0, 1);
   sensorLayout->addWidget(take, 0, 2);
   AttachReading(toggle, *sensorLayout, 1);
+  // Wide enough for either sentence, so the dialog keeps its size when the preview changes.
+  sensorLayout->addWidget(NewValueBox(kPreviewBox, QString(), sensorBox, 24), 2, 0, 1, 3);
   layout->addWidget(sensorBox);
   // The displayed text is copied as it stands, so taking a value before any reading puts the
   // initial zero reading into 3001.
   connect(take, &QPushButton::clicked, this, [this] { Edit(3001)->setText(shown_->text()); });
+
+  // The preview follows the entries also while no reading runs; ReadOnce renews it per reading.
+  const auto preview = [this] { ShowPreview(*this, *shown_); };
+  connect(Edit(3001), &QLineEdit::textChanged, this, preview);
+  for (const RadioGroup* group : {&comparison_, &input_}) {
+    for (QAbstractButton* button : group->buttons()) {
+      connect(button, &QAbstractButton::toggled, this, preview);
+    }
+  }
 
   layout->addSpacing(4);
   layout->addLayout(NewButtonRow());
@@ -73,12 +123,20 @@
 // checked at that moment.
 void BranchDialog::ReadOnce(RoundDone done) {
   // The input checked now: switching the input while reading takes effect at this tick.
-  board_->ReadInputs(this, {flowchart::BranchReadingInput(input_.Checked())},
-                     [this, done](const std::vector<InputReading>& readings) {
+  const int asked = flowchart::BranchReadingInput(input_.Checked());
+  board_->ReadInputs(this, {asked},
+                     [this, asked, done](const std::vector<InputReading>& readings) {
                        // One input was asked, so front() is its only result; ShowReading writes it
                        // into the value box and turns its outcome into the RoundResult handed to
                        // `done`.
-                       done(ShowReading(readings.front(), *shown_));
+                       const RoundResult result = ShowReading(readings.front(), *shown_);
+                       // The radio may have changed since the board was asked, so the value is
+                       // marked with the input it came from. A failure keeps value and mark.
+                       if (result == RoundResult::kRead) {
+                         shown_->setProperty(kReadFromProperty, asked);
+                         ShowPreview(*this, *shown_);
+                       }
+                       done(result);
                      });
 }
 
